When a second map's tile file is merged into the loaded library, new tiles keep the link group numbers of their own file. Tiles of one nonzero group are destroyed together, so when both maps use group 1 for different things, destroying a wall from one map also takes tiles from the other. A merge should keep such unrelated groups apart. If some tiles of an incoming group are already in the library under a group, the new tiles of that group should join it. Tiles already loaded, groups that do not clash and plain loads must keep their numbers.

In a merge, `map_load_tile_file` decides for each record whether its tile is fresh. A fresh tile is marked in `is_new` and passed to `map_tile_take_words`, which gives it the record's words. One of those words is the link group, and it arrives exactly as the file has it. A tile found again in the library keeps the words it had, including its own link group.

That is wrong for link groups because the number only has meaning inside one map. `TerrainTile` describes `link_group` as tiles of one nonzero group being destroyed together, so equality of the number is the whole relation. Two maps made independently very probably both start numbering low, and after a merge the equal numbers read as one group. Nothing after the loop corrects this: the merge branch flushes the new sectors, clears `tile_add_new_forbidden` and asks about animations.

Take a library where two wall tiles have group 1, and a file with two new fence tiles in group 1 and one new gate tile in group 2. Today the fences end up in group 1 beside the walls, so destroying a wall takes the fences too. With the new code the library holds group 1, and groups 1 and 2 both count as taken. The fences therefore move together to group 3, while the gate keeps 2 because no earlier tile uses it.

Renumbering every incoming group would be simpler, but it would break the common case of two maps drawn from the same tile set. Suppose file group 4 has tiles A, B and C, and the library already holds A and B in group 7. The merge finds A and B again and adds only C. Today C gets 4 and is cut off from A and B. The file says all three belong together, and A and B can only be in group 7 now, so C has to become 7.

So the rule has three steps for each incoming group that new tiles carry. If records of the group were found again in a library group, the new tiles take that library group. Otherwise, if the number is unused by the tiles that were there before, it stays. Otherwise the group gets the lowest number that nobody uses. The first step takes its information from the loop, because there the record's group and the matched tile are both at hand.

A file group can match tiles in more than one library group, for instance when one plain picture also appears in an unrelated group. Taking the first match would let that single picture decide for the whole group. I collect a pair of file group and library group for each record found again, sort the pairs, and pick the library group with the longest run. A tie goes to the lower library number, because sorting puts it first, which keeps the result independent of record order.

Some matches must not count. Tile 0 is the blank tile that a merge hands out when new tiles are forbidden, so a match on it says nothing about the picture, and the loop requires `t > 0`. A record can also repeat a picture that this same merge has just added. That tile is in `is_new` and still has the file's number, so it must not pass for a library group, and the loop checks that flag too. A pair with a zero on either side is ignored, since 0 means no group.

Fresh numbers need some care. If file group 1 clashes and simply takes the first number the library does not use, it might take 2 while the file's own group 2 is about to keep its number. That would create a new clash inside the incoming file. For that reason `taken` starts with the groups of all tiles in the library after the loop, old and new, and each number given out is added to it. Only `held`, which covers the tiles that were there before, decides whether a group clashes.

The renumbering has to wait until the loop is finished. A picture may fill a slot that had no pixels, and the slot's earlier words are then replaced, so counting groups beforehand could treat a vanished group as still in use. After the loop, `is_new` separates the two sides correctly. I also go through tiles and not records, because two records can probably end up on the same tile, and a tile visited twice could have its new number translated a second time.

The search for a free number has no failure branch, so I want its limit stated. The library has at most `TERRAIN_TILE_MAX_EDITOR` tiles, which is 16000, so at most that many distinct groups are taken at the start. At most that many more can be given out, one per incoming group. That is 32000 numbers out of the 65535 nonzero values of the word, and a `static_assert` beside the other layout checks records it. The search position only moves forward, so the cost stays linear.

I considered a third yes/no question in the style of the two the merge already asks. I decide against it because the answer follows from the data: nobody wants unrelated tiles tied together, and tiles that do belong together are recognised by their shared pictures. Another question would also interrupt every merge for a detail the user can hardly judge at that moment.

Plain loads are unaffected. Outside a merge `fresh` is always true, so no pair is ever collected, and the renumbering is called only in the merge branch. The collector is an empty vector until then, so it costs nothing. The tile file keeps its layout, because the group is still one 16-bit word per tile. What a caller can notice is that a new tile's `link_group` after a merge may differ from the number in its record.

The code goes into a small struct beside `read_masks` in the unnamed namespace, with one method the loop calls and one the merge branch calls. That keeps the load function readable, and it already works this way with `NewTileSectors`. `std::pair` brings in `<utility>`. The comment that says only new tiles take the record's words needs a remark that their link group may be renumbered.

Tests should merge a file whose group 1 clashes with a different library group 1, and check that its new tiles share one unused number while the old tiles keep 1. A second case should have a file group that does not clash and expect it unchanged, even when another group needs a fresh number. A third should have records found again in library group 7 and expect the new member to become 7. It is also worth checking that group 0 stays 0, that a match on tile 0 joins nothing, and that a plain load keeps every number from the file.

@@ -1,10 +1,12 @@
 // The tile file (".til"): a 32 x 32 header, then one 2060-byte record per
 // tile: six words and 1024 pixels whose bit 15 picks one of the tile's two
-// classes. Its mask file is read and written beside it.
+// classes. Its mask file is read and written beside it. In a merge the tiles
+// it adds are fitted to the library already loaded, link groups included.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/editor_state.h"
@@ -17,6 +19,8 @@
 static_assert(sizeof(TileFileRecord::words) + sizeof(TileFileRecord::pixels) == TILE_RECORD_SIZE,
               "a tile record is 2060 bytes");
 static_assert(sizeof(TileFileRecord::pixels) / sizeof(u16) == TILE_PIXELS, "a tile record holds one picture");
+// One group a tile at most, and at most one fresh number for each of those.
+static_assert(2 * TERRAIN_TILE_MAX_EDITOR < 0xFFFF, "a merge always finds a free link group number");
 
 TileFileRecord map_tile_record_decode(const u8* in) {
     TileFileRecord r;
@@ -84,6 +88,71 @@
         map_add_sector(tiles);
         std::memset(tiles, 0, sizeof tiles);
         fill = 0;
+    }
+};
+
+// Link groups are numbered map by map, and tiles of one group are destroyed
+// together: a merge must not let the new tiles share a number with tiles of
+// the loaded map they have nothing to do with. A group of the file becomes
+//   - the library's group, when tiles of it were found again in one there;
+//   - itself, when no tile that was there before uses the number;
+//   - else the lowest number no tile uses.
+struct MergedLinkGroups {
+    static constexpr size_t NUMBERS = 0x10000;  // every value of the word; 0 is no group
+
+    // For each record found again: its group in the file, the tile's in the library.
+    std::vector<std::pair<u16, u16>> shared;
+
+    void found_again(u16 file_group, u16 library_group) {
+        if (file_group != 0 && library_group != 0) shared.emplace_back(file_group, library_group);
+    }
+
+    // The library group that most of a file group's records were found in;
+    // the lower number when two have as many.
+    void join_shared(std::vector<u16>& given) {
+        std::sort(shared.begin(), shared.end());
+        size_t most = 0;
+        for (size_t at = 0; at < shared.size();) {
+            size_t end = at;
+            while (end < shared.size() && shared[end] == shared[at]) ++end;
+            u16& group = given[shared[at].first];
+            if (group == 0 || end - at > most) {
+                group = shared[at].second;
+                most = end - at;
+            }
+            at = end;
+        }
+    }
+
+    // Renumbers the groups of the new tiles, once all of them have their words.
+    void settle(const std::vector<u8>& is_new) {
+        std::vector<u16> given(NUMBERS, 0);  // per group of the file; 0: not settled yet
+        join_shared(given);
+
+        // The numbers of the tiles that were there before, and those any tile
+        // has: a fresh number must not meet a group of the file that stays.
+        std::vector<u8> held(NUMBERS, 0), taken(NUMBERS, 0);
+        for (i32 i = 0; i < terrain_tile_count; ++i) {
+            const u16 group = terrain_tile_table[i].link_group;
+            taken[group] = 1;
+            if (!is_new[static_cast<size_t>(i)]) held[group] = 1;
+        }
+
+        size_t next_free = 1;
+        for (i32 i = 0; i < terrain_tile_count; ++i) {
+            const u16 group = terrain_tile_table[i].link_group;
+            if (!is_new[static_cast<size_t>(i)] || group == 0) continue;
+            if (given[group] == 0) {
+                if (held[group]) {
+                    while (taken[next_free]) ++next_free;
+                    taken[next_free] = 1;
+                    given[group] = static_cast<u16>(next_free);
+                } else {
+                    given[group] = group;
+                }
+            }
+            terrain_tile_table[i].link_group = given[group];
+        }
     }
 };
 
@@ -287,10 +356,12 @@
     auto record_at = [&](size_t k) { return bytes.data() + TILE_FILE_HEADER_SIZE + k * TILE_RECORD_SIZE; };
 
     // Which library slots hold no picture, and which tiles this load added:
-    // a merge reuses equal pictures and only new tiles take the record's words.
+    // a merge reuses equal pictures and only new tiles take the record's words
+    // (their link group is renumbered afterwards where it would clash).
     std::vector<u8> empty_slot(TERRAIN_TILE_MAX_EDITOR, 0), is_new(TERRAIN_TILE_MAX_EDITOR, 0);
     for (i32 i = 0; i < terrain_tile_count; ++i) empty_slot[static_cast<size_t>(i)] = !terrain_tile_table[i].pixels;
     NewTileSectors new_sectors;
+    MergedLinkGroups link_groups;
     i32 dropped = 0;
     size_t loaded = 0;
     for (size_t k = 0; k < records; ++k) {
@@ -319,6 +390,10 @@
         if (fresh) {
             is_new[static_cast<size_t>(t)] = 1;
             map_tile_take_words(t, r);
+        } else if (t > 0 && !is_new[static_cast<size_t>(t)]) {
+            // Not the blank tile, which also stands for pictures not taken, nor
+            // a tile of this same file, whose group is still the file's number.
+            link_groups.found_again(r.words[5], terrain_tile_table[t].link_group);
         }
         tile_remap_table[k] = t;
     }
@@ -326,6 +401,7 @@
 
     if (merge) {
         new_sectors.flush();
+        link_groups.settle(is_new);
         tile_add_new_forbidden = 0;
         if (plat_ask_yes_no("Merge The New Tile Animations Into the Previous Ones?")) {
             for (size_t k = 0; k < loaded; ++k) {
